The portal shortcut tests can delay the portal's answer to CreateSession, but the answer to BindShortcuts always goes out at once. Yet binding is where a desktop may stop to ask its user, so a key can wait there for a long time. Please let the tests cover that wait. A key whose answer comes late, for the session or for the binding, should stay pending and then work. A key replaced during binding, or let go during either wait, should have its session closed, and the late answer should change nothing for the user.

FakePortal has one way to delay an answer, and it exists for one method only. In the CreateSession branch, a positive `holdCreates` is decremented and the Response goes into `held`, where `release()` finds it later. The BindShortcuts branch has no such choice. It fills in `bindCode` and the shortcuts, calls `bus_.send(response)`, and only then replies to the method call. So the binding is always answered before its own call has returned.

That order is useful as the strict case, because it catches a client that starts to listen too late. It is a poor model of a desktop that shows a dialog, though. There the method call returns quickly and the Response arrives when the user has decided, which may be seconds later. In the meantime the user can go back to our settings, choose another key or clear it. With the present fake, a test cannot stop at that point at all.

The program's side makes this worth testing. PortalGlobalShortcut keeps separate Creating and Binding steps, remembers one awaited request path, and has a separate table for session requests given up on before their answer. Its session path is already known in the Binding step, so giving up there probably takes a different route from giving up during creation: the session has to be closed directly, not when a late answer reveals it.

The first thing I need is therefore a counter for bindings beside `holdCreates`, with the same meaning: this many Responses are kept back. I call it `holdBinds`. It defaults to 0, so a test that does not set it gets its binding answered as it does today.

The choice between holding and sending would then stand in two branches. I prefer to move it into a small private method, `respond`, which takes the message and a reference to the counter that applies. The CreateSession branch passes `holdCreates` and the BindShortcuts branch passes `holdBinds`. Both use the same `held` list, so `release()` serves both without a change.

One alternative is a single counter for all answers, with a test saying which answer in the sequence to hold. That would make tests count portal calls, and the count differs between a desktop that binds with the session and one that needs BindShortcuts. Another alternative is a timer that sends the Response after a delay. That gives a race instead of a fixed point, whereas with `held` a test can wait until exactly one answer is kept back and then act.

The first case is the plain one, where the answer is late but the key is still wanted. It has three rows: a held session answer that already carries the shortcut, a held session answer without it, and a held binding answer. While the answer is held, the state must be Pending, `trigger()` must be empty and the request must not have been closed. After `release()` the state must become Active, and one press must give one `activated`.

Take the binding row as an example, with Ctrl+Alt+Shift+F9. Under the present lines the Response for it leaves FakePortal immediately with code 0, so `held` stays empty and there is nothing to observe between the call and the answer. Under the new lines `holdBinds` goes from 1 to 0, `held` has size 1, and the client stays Pending through a 100 ms wait. Only `release()` lets the trigger text "CTRL+ALT+SHIFT+F9" reach it.

The second case replaces F9 with F10 while the binding of F9 is unanswered. Two sessions are made, and the first must be closed before the late answer is released. After the release, F10 must still be Active with its own trigger, and the second session must not be among the closed ones. Comparing `trigger()` matters here, because a late success for F9 that was wrongly accepted would leave the state Active and only the trigger would show the mistake.

A late refusal fails in a different way, so this case runs with two codes. With `lateCode` 1, the held Response for F9 says cancelled. The test sets `bindCode` back to 0 before it asks for F10, and this works because the Response is filled in when BindShortcuts arrives, not when it is released. If the client took that old refusal for the new key, the state would turn to Failed, and the last state check would catch it.

The third case lets go of the key with `std::nullopt`, once while the session answer is held and once while the binding answer is held. The state must be None at once and must remain None after the release. The closed sessions must equal the sessions made, which covers both routes: a session already known, and one that only the late answer reveals. A press sent in that session afterwards must not be counted.

In that case I also compare `binds` with `holdBinds`. The value is 0 when the key is dropped during creation and 1 when it is dropped during binding. The zero is the interesting one: a late session answer for a key nobody wants must not lead to a BindShortcuts call, since that call could open a dialog for nothing.

There are some things I deliberately leave unasserted. For the replaced binding I do not count closed requests, because the header only promises that the session is closed, and whether the pending bind request is closed as well still has to be checked in the implementation. I also do not ask for a fixed number of closures after the release, only that the new session is not one of them. These limits keep the tests tied to behaviour that a user would notice.

The waits follow two patterns. Where something must happen, I use the `QTRY_` macros, which return as soon as the value is right. Where something must not happen, the test processes events for 100 ms and then compares. An absence can only be observed over some period, so this costs a little time per row, which is acceptable for this number of rows.

The comment at the top says that the Response comes here before the method's reply. That is no longer the full story once a binding can be held, and strictly it already has an exception for a held session answer. I extend it to say that a held answer comes after the reply, as from a desktop that asks its user first, so that a reader knows both orders are intended.

@@ -5,7 +5,8 @@
 //
 // The fake portal answers as xdg-desktop-portal does: the Response is a signal sent to the
 // caller alone, on the request object named by handle_token; it comes here before the
-// method's reply, so a program that listens only once it has the reply misses it.
+// method's reply, so a program that listens only once it has the reply misses it. An answer
+// that a test holds back comes after the reply, as from a desktop that asks its user first.
 
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -75,6 +76,7 @@
   bool atCreation = false;     // binds CreateSession's shortcuts, as KDE Plasma 5.27 does
   bool keyless = false;        // binds them without a key (trigger_description empty)
   int holdCreates = 0;         // this many CreateSession Responses are kept back
+  int holdBinds = 0;           // and this many of BindShortcuts
 
   // What it was asked.
   QStringList sessionsMade;  // session paths, in order
@@ -143,12 +145,7 @@
         results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(bound(lastBind)));
       }
       response << createCode << results;
-      if (holdCreates > 0) {
-        --holdCreates;
-        held << response;
-      } else {
-        bus_.send(response);
-      }
+      respond(response, holdCreates);
       return reply(m.createReply(QVariant::fromValue(QDBusObjectPath(request))));
     }
     if (member == QLatin1String("BindShortcuts")) {
@@ -162,7 +159,7 @@
                << QVariantMap{
                       {QStringLiteral("shortcuts"),
                        QVariant::fromValue(bindOmitsOurs ? QList<Bound>() : bound(lastBind))}};
-      bus_.send(response);
+      respond(response, holdBinds);
       return reply(m.createReply(QVariant::fromValue(QDBusObjectPath(request))));
     }
     return false;
@@ -179,6 +176,16 @@
            {QStringLiteral("trigger_description"),
             keyless ? QString() : b.properties.value(QStringLiteral("preferred_trigger"))}}};
     return out;
+  }
+
+  // Sends a Response, or keeps it for release() while `hold` has any left to keep back.
+  void respond(const QDBusMessage& response, int& hold) {
+    if (hold > 0) {
+      --hold;
+      held << response;
+    } else {
+      bus_.send(response);
+    }
   }
 
   bool reply(const QDBusMessage& r) {
@@ -458,6 +465,96 @@
     QCOMPARE(portal_->lastBindSession, portal_->sessionsMade.value(1));
   }
 
+  // The desktop takes its time, as where it asks its user first: the key is pending and its
+  // request stays open until the answer comes, and then the key works.
+  void lateAnswerBinds_data() {
+    QTest::addColumn<bool>("atCreation");
+    QTest::addColumn<int>("holdCreates");
+    QTest::addColumn<int>("holdBinds");
+    QTest::newRow("session with the key") << true << 1 << 0;
+    QTest::newRow("session without the key") << false << 1 << 0;
+    QTest::newRow("binding") << false << 0 << 1;
+  }
+
+  void lateAnswerBinds() {
+    QFETCH(bool, atCreation);
+    QFETCH(int, holdCreates);
+    QFETCH(int, holdBinds);
+    portal_->atCreation = atCreation;
+    portal_->holdCreates = holdCreates;
+    portal_->holdBinds = holdBinds;
+    auto s = shortcut();
+    QSignalSpy pressed(s.get(), &GlobalShortcut::activated);
+    s->setChord(kF9);
+    QTRY_COMPARE(portal_->held.size(), 1);
+    QTest::qWait(100);
+    QCOMPARE(s->state(), State::Pending);
+    QVERIFY(s->trigger().isEmpty());
+    QVERIFY(portal_->requestsClosed.isEmpty());
+    portal_->release();
+    QTRY_COMPARE(s->state(), State::Active);
+    QCOMPARE(s->trigger(), QStringLiteral("CTRL+ALT+SHIFT+F9"));
+    portal_->activate(portal_->sessionsMade.value(0), QStringLiteral("capture"),
+                      clientBus().baseService());
+    QTRY_COMPARE(pressed.size(), 1);
+  }
+
+  // The key changes while the desktop still decides on the old one: the old session is
+  // closed, and what the desktop says of the old key then is not taken for the new one.
+  void newKeyWhileBinding_data() {
+    QTest::addColumn<uint>("lateCode");
+    QTest::newRow("old key bound late") << 0u;
+    QTest::newRow("old key refused late") << 1u;
+  }
+
+  void newKeyWhileBinding() {
+    QFETCH(uint, lateCode);
+    portal_->holdBinds = 1;
+    portal_->bindCode = lateCode;
+    auto s = shortcut();
+    s->setChord(kF9);
+    QTRY_COMPARE(portal_->held.size(), 1);
+    portal_->bindCode = 0;
+    ask(*s, kF10);
+    QCOMPARE(s->state(), State::Active);
+    QCOMPARE(portal_->sessionsMade.size(), 2);
+    QTRY_COMPARE(portal_->sessionsClosed, QStringList{portal_->sessionsMade.value(0)});
+    portal_->release();
+    QTest::qWait(100);
+    QCOMPARE(s->state(), State::Active);
+    QCOMPARE(s->trigger(), QStringLiteral("CTRL+ALT+SHIFT+F10"));
+    QVERIFY(!portal_->sessionsClosed.contains(portal_->sessionsMade.value(1)));
+  }
+
+  // Letting go of a key not answered for yet leaves no session and no key behind.
+  void letGoWhileWaiting_data() {
+    QTest::addColumn<int>("holdCreates");
+    QTest::addColumn<int>("holdBinds");
+    QTest::newRow("for the session") << 1 << 0;
+    QTest::newRow("for the binding") << 0 << 1;
+  }
+
+  void letGoWhileWaiting() {
+    QFETCH(int, holdCreates);
+    QFETCH(int, holdBinds);
+    portal_->holdCreates = holdCreates;
+    portal_->holdBinds = holdBinds;
+    auto s = shortcut();
+    QSignalSpy pressed(s.get(), &GlobalShortcut::activated);
+    s->setChord(kF9);
+    QTRY_COMPARE(portal_->held.size(), 1);
+    s->setChord(std::nullopt);
+    QCOMPARE(s->state(), State::None);
+    portal_->release();
+    QTRY_COMPARE(portal_->sessionsClosed, portal_->sessionsMade);
+    portal_->activate(portal_->sessionsMade.value(0), QStringLiteral("capture"),
+                      clientBus().baseService());
+    QTest::qWait(100);
+    QCOMPARE(s->state(), State::None);
+    QCOMPARE(pressed.size(), 0);
+    QCOMPARE(portal_->binds, holdBinds);  // a session nobody wants is not bound in
+  }
+
   // Without GlobalShortcuts (GNOME 43, the wlr backend) or without a portal at all, the
   // desktop's own keyboard settings are the way.
   // KDE Plasma 5.27's portal says a shortcut has the key asked for even where its daemon
